The driver tests hardly check that the autopilot gives the controls back. The controls are let go in one place, after a straight forward drive, and the only thing checked afterwards is that Gas is no longer held. A brake left pressed at that point, or a control left pressed when the autopilot stops in the middle of a turn, would go unnoticed, and the player would inherit it. Please cover letting go while turning under gas and while turning under the brake, in each control layout. No control may stay pressed, and the player's own pedal keys must work afterwards.

The promise behind `LetGo` is broad: `ControlDriver` declares it as handing everything back, with no finger, no stick and no keys left. The present check of that promise is narrow. `CommandsTurnBothWaysAndReverse` ends with `DriveFor({.gas = 0.4f}, 4)`, calls `LetGo`, runs two frames and asks the mapper only about `app::Control::Gas`.

The command in force at that moment has `steer` 0 and `brake` 0, because those are the defaults of `DriveCommand`. So the check runs when neither the steering nor the brake has anything to release. The steering test does reach a demanding state, since its last pass holds `steer` at -1 with `brake` at 1, but it finishes there without letting go.

A concrete case shows the difference. Suppose a fault leaves Brake held in the mapper after `LetGo`. Today `IsHeld(app::Control::Gas)` returns false, the expectation is met and the test passes. If the check instead gathers every held control from the table, the result is the label of the Brake row rather than an empty string, and the failure message names the pedal that is stuck. When nothing is held, the gathered string is empty and the check passes.

I want one question asked the same way in every place, so the fixture gets `HeldControls`, which walks `app::ControlTable()` and joins the labels of the rows for which `IsHeld` is true. The alternative is a row of `EXPECT_FALSE` calls for Gas, Brake, SteerLeft and SteerRight. That would repeat in each test and would have to grow by hand if another held control joined the table. `LetGoAndExpectAllFree` then wraps the release, the two frames the existing test already allows, and the comparison with the empty string.

The steering test can use this at almost no cost. After its loop the driver is still asking for full left and full brake, so letting go there releases a braked truck at full lock. The driving test keeps its own expectation about Gas after the broader one. It is now redundant if the table has a Gas row, as it should, but it is an existing check and it states the intent directly, so I leave it alone.

The new test covers the moving cases. The first moment commands `steer` 1 and `gas` 1 for three seconds, and the second commands `steer` -1 and `brake` 1 for a quarter of a second, which is short so that the release comes just after the brake goes on. Before each release the test expects the matching pedal to be held. Without that, a driver that never pressed anything would satisfy the empty-string check. I choose full pedal values on purpose, because a partial value could probably be delivered in pulses in some layout, and then the pedal might be up on the very frame I look.

Each moment starts with `driver_.emplace(player())`. This keeps the test about letting go, not about whether one `ControlDriver` can be used again after `LetGo`, which is a separate question. The truck itself carries on between the two moments, so the braking case follows directly from the pulling-away case instead of needing another start of the game.

An empty list of held controls is necessary but does not prove that the player has control again. After the release, the test presses the player's own key for the same pedal through the fixture's `Hold`, and expects `HeldControls` to equal exactly that pedal's label from `app::BindingOf`. Comparing the whole string also catches a second control appearing alongside it. Then it releases the key and expects the empty string again. For the gas moment the sequence is therefore the Gas label, then nothing; for the brake moment it is the Brake label, then nothing. I take the label from the binding instead of writing its text into the test, so a renamed label does not break it.

I deliberately leave out two expectations. I do not check that the road wheels return to straight after the release, because how fast they do so probably depends on the layout, and I would be guessing a time limit. I also do not require SteerLeft or SteerRight to be held before the release: the gamepad steers through tilt, so those controls may never be pressed by the driver. The empty-string check still catches them if they are. Since the test is a `TEST_P` on the same fixture, it runs for Buttons, Tilt and Wheel without further setup. The only new include is the control map header, because the file now uses its table and bindings directly.

@@ -5,6 +5,7 @@
 
 #include "app/longhaul/autopilot/control_driver.hpp"
 #include "app/longhaul/autopilot/rig_view.hpp"
+#include "app/longhaul/input/control_map.hpp"
 #include "game/save/prefs.hpp"
 #include "tests/play/play_fixture.hpp"
 
@@ -32,6 +33,22 @@
             Frames(1);
         }
     }
+    // The labels of the controls pressed now, "" when none is.
+    std::string HeldControls() {
+        std::string held;
+        for (const app::ControlBinding& row : app::ControlTable()) {
+            if (!player().mapper().IsHeld(row.control)) continue;
+            if (!held.empty()) held += ", ";
+            held += row.label;
+        }
+        return held;
+    }
+    // Hands the controls back, whatever the driver was doing: none may stay pressed.
+    void LetGoAndExpectAllFree() {
+        driver_->LetGo();
+        Frames(2);
+        EXPECT_EQ(HeldControls(), "") << "still pressed after letting go";
+    }
     static float Turned(float from, float to) { return std::remainder(to - from, 2 * kPi); }
     static constexpr float kPi = 3.14159265f;
     std::optional<app::ControlDriver> driver_;
@@ -45,6 +62,8 @@
         const app::RigView rig = app::LookAtRig();
         EXPECT_NEAR(rig.steerAngle / rig.maxSteerAngle, steer, 0.12f) << "steer " << steer;
     }
+    // Still at full lock with the brake down.
+    LetGoAndExpectAllFree();
 }
 
 // Right turns right, left turns left, a reverse command stops, changes gear and backs up.
@@ -71,9 +90,38 @@
     DriveFor({.gas = 0.4f}, 4);
     EXPECT_GE(app::LookAtRig().gear, 1) << "forward again";
     EXPECT_GT(app::LookAtRig().speedKmh, 2);
-    driver_->LetGo();
-    Frames(2);
+    LetGoAndExpectAllFree();
     EXPECT_FALSE(player().mapper().IsHeld(app::Control::Gas));
+}
+
+// Let go in the middle of a turn, no control stays pressed and the player's own keys work
+// the pedals.
+TEST_P(ParkDriverTest, LettingGoInATurnHandsThePedalsBack) {
+    StartInLayout();
+    struct Moment {
+        const char* name;
+        app::DriveCommand command;
+        float seconds;
+        app::Control pedal;  // what the command presses
+    };
+    const Moment moments[] = {
+        {"pulling away to the right", {.steer = 1, .gas = 1}, 3, app::Control::Gas},
+        {"braking to the left", {.steer = -1, .brake = 1}, 0.25f, app::Control::Brake},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        driver_.emplace(player());
+        DriveFor(moment.command, moment.seconds);
+        EXPECT_TRUE(player().mapper().IsHeld(moment.pedal)) << "nothing to let go of";
+        LetGoAndExpectAllFree();
+
+        Hold(moment.pedal);
+        Frames(2);
+        EXPECT_EQ(HeldControls(), app::BindingOf(moment.pedal).label) << "the player's key";
+        Release(moment.pedal);
+        Frames(2);
+        EXPECT_EQ(HeldControls(), "") << "the player's key is up";
+    }
 }
 
 constexpr Layout kLayouts[] = {{"Buttons", 0}, {"Tilt", 1}, {"Wheel", 2}};
